Two table-driven tests in the kvftlc process tests do not keep their expectations where a reader looks for them. The table of refused command lines and settings repeats the same exit code in every row, as if it could vary. The login table only marks a case as refused, and the test then works out which user id the refusal message should name by partly repeating the program's own rules. Each table should state what distinguishes its cases, with the expected id readable from the row. Every existing check must stay as strict as it is.

The two tables have opposite faults. In the first, the struct has an `exitCode` member, and all eight rows set it to 255. The check then compares `run.exitCode` with `c.exitCode`, so someone reading the table has to scan the rows to find out that the value never differs. In the second, the struct has only a `bool refused`, and the user id expected in the LC2064E message is assembled further down, inside the loop.

That assembly is the more serious weakness. The code copies `c.arguments.back()` into `upper`, converts each character with `std::toupper`, and then uses the result only if `c.arguments.size()` is greater than 1. Otherwise it falls back to a literal JSMITH. This is a small model of how the program chooses and converts a user id. An expectation that is computed this way can be wrong for the same reason as the program, and a failing check leaves open which of the two is at fault.

The current rows show how little the computation contributes. For the row with the arguments LAN1 and BROWN, `upper` starts as BROWN and is still BROWN after the loop, so the message is expected to name BROWN. For the SUPERVISOR row the only argument is LAN1. The loop converts LAN1 to itself, the size test discards it, and JSMITH is expected instead. With the id stored in the row, the third row says BROWN and the fourth says JSMITH, and the complete expected message is the same string as before in both cases.

The computation would also mislead the next person who extends the table. If a row had the arguments LAN1, BROWN and /T, `c.arguments.back()` would be /T, and the test would expect a message about a user called /T. With the id written in the row, the position of the other arguments has no influence on the expectation. I do not add such a row, because the aim here is to simplify the tables and not to widen what they cover.

I replace the flag instead of adding an id next to it. A `bool refused` together with a separate id could contradict each other, for example a refused row with an empty id. A single `const char* refusedId`, null for an accepted run, answers both questions, and the branch tests it against `nullptr`. A row that leaves the member out gets a null pointer, which means accepted, just as an omitted `bool` is false today. The member's comment has to explain the null value, and it also keeps the remark that the program converts the id to upper case.

For the first table I remove the member and compare with 255 directly. A named constant would be another option, but one literal beside its explanation is easier to follow in a single check. The comment that explains why a return value of -1 appears as 255 therefore moves from the struct to the check. If a refusal with a different code ever belongs in this table, the member can come back, and then it will carry information.

Both tables use aggregate initialisation, so the order of the members matters. In the first, `printed` directly follows `arrange` once `exitCode` is gone, so the 255 has to disappear from all eight rows together. A row that kept it would not compile, because an `int` does not convert to `std::string` there. In the second, the last member changes type, and the accepted rows take `nullptr` where they had `false`. The arguments, the arrangements and the printed texts keep their values.

No additional test is needed, since these are the tests. What matters is that they still pin the same facts: exit code 255 and the exact text for each of the eight refused settings, and exit code 255 with the exact LC2064E line for the two refused logins. The failure labels `c.name` and `who` stay on the checks, so a failing case is identified as it is today. The program itself is not touched, and nothing outside these two tests depends on the structs, because they are local and unnamed.

@@ -240,21 +240,19 @@
     const char* name;
     std::vector<std::string> arguments;
     std::function<void()> arrange;
-    // The program returns -1, which a process exit status of eight bits shows as 255.
-    int exitCode;
     std::string printed;
   } cases[] = {
-      {"four arguments", {"LAN1", "JSMITH", "/T", "/R"}, {}, 255,
+      {"four arguments", {"LAN1", "JSMITH", "/T", "/R"}, {},
        "LC2050I - Usage:\n      KVFTLC <connection> [<userid>] [<option>]\n"},
-      {"a user id longer than the session holds", {"LAN1", "ABCDEFGHIJK"}, {}, 255,
+      {"a user id longer than the session holds", {"LAN1", "ABCDEFGHIJK"}, {},
        "LC2050I - Usage:\n      KVFTLC <connection> [<userid>] [<option>]\n"},
-      {"unknown connection", {"nope"}, {}, 255, "LC2052E - Connection not found in config file.\n"},
-      {"a third word", {"LAN1", "JSMITH", "MORE"}, {}, 255, "LC2052E - Connection not found in config file.\n"},
-      {"not a LAN connection", {"host"}, {}, 255, "LC2053E - Cannot use this connection.\n"},
-      {"no user id anywhere", {"NOUSER"}, {}, 255, "LC2065E - No userid is specified for this connection.\n"},
-      {"no configuration file", {"LAN1"}, [] { fs::remove(Drive('C') / "KELVAN" / "KVCOMCFG.DAT"); }, 255,
+      {"unknown connection", {"nope"}, {}, "LC2052E - Connection not found in config file.\n"},
+      {"a third word", {"LAN1", "JSMITH", "MORE"}, {}, "LC2052E - Connection not found in config file.\n"},
+      {"not a LAN connection", {"host"}, {}, "LC2053E - Cannot use this connection.\n"},
+      {"no user id anywhere", {"NOUSER"}, {}, "LC2065E - No userid is specified for this connection.\n"},
+      {"no configuration file", {"LAN1"}, [] { fs::remove(Drive('C') / "KELVAN" / "KVCOMCFG.DAT"); },
        "LC2051E - Error opening communications config file.\n" + codesMissing},
-      {"no PC configuration", {"LAN1"}, [] { fs::remove(wsacc::PcConfigFilePath()); }, 255,
+      {"no PC configuration", {"LAN1"}, [] { fs::remove(wsacc::PcConfigFilePath()); },
        "LC2063E - Error reading PC configuration. RC=2/1538\n"},
   };
   for (const auto& c : cases) {
@@ -266,7 +264,8 @@
     // arrangement holds an empty function, which tests as false.
     if (c.arrange) c.arrange();
     const TLanCopyRun run = Kvftlc(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+    // The program returns -1, which a process exit status of eight bits shows as 255.
+    EXPECT_EQ(run.exitCode, 255) << c.name;
     EXPECT_EQ(run.printed, c.printed) << c.name;
     EXPECT_EQ(ReadHostFile(RouterList()), routerBefore) << c.name;
     // The log would come into being with the start record, so its absence shows that the session
@@ -506,12 +505,14 @@
     const char* user;
     const char* password;
     std::vector<std::string> arguments;
-    bool refused;
+    // The user id the refusal names, in upper case, as the program converts its arguments before
+    // using them. Null when the run is accepted.
+    const char* refusedId;
   } cases[] = {
-      {"JSMITH", "PW", {"LAN1"}, false},
-      {"JSMITH", "PW", {"LAN1", "jsmith"}, false},
-      {"JSMITH", "PW", {"LAN1", "BROWN"}, true},
-      {"SUPERVISOR", "SECRET", {"LAN1"}, true},
+      {"JSMITH", "PW", {"LAN1"}, nullptr},
+      {"JSMITH", "PW", {"LAN1", "jsmith"}, nullptr},
+      {"JSMITH", "PW", {"LAN1", "BROWN"}, "BROWN"},
+      {"SUPERVISOR", "SECRET", {"LAN1"}, "JSMITH"},
   };
   for (const auto& c : cases) {
     // Written anew for each case, because an accepted run changes the record's status.
@@ -522,14 +523,10 @@
     ASSERT_EQ(client.Login(id, c.user, netos::OT_USER, c.password), KR_SUCCESS) << c.user;
     const TLanCopyRun run = Kvftlc(c.arguments);
     const std::string who = std::string(c.user) + " as " + c.arguments.back();
-    if (c.refused) {
+    if (c.refusedId != nullptr) {
       EXPECT_EQ(run.exitCode, 255) << who;
-      // The message shows the id in upper case, as the program converts its arguments before using
-      // them.
-      std::string upper = c.arguments.back();
-      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      EXPECT_EQ(run.printed, "LC2064E - Userid " + (c.arguments.size() > 1 ? upper : std::string("JSMITH")) +
-                                 " is not the user logged in at this workstation.\n")
+      EXPECT_EQ(run.printed,
+                "LC2064E - Userid " + std::string(c.refusedId) + " is not the user logged in at this workstation.\n")
           << who;
       // Still queued, so the rightful user can receive the file later.
       EXPECT_EQ(Router()[0].status, sfl::SFL_STATUS_QUEUED) << who;
